Per-frame lighting does more work per face corner than it needs to. A point light on an object lit with vertex normals pays for a square root and three divisions even on corners that face away from the light and get nothing. The point light, the parallel light and the per-frame ambient multiply also repeat, for every corner, work that is the same for the whole object or call. This runs every frame for lit characters, so it should cost less. The lit colours must stay as they are for ordinary light colours and for any multiply factor.

The per-frame lights cost one unit of work per corner, so whatever sits inside their corner loops is multiplied by the corner count, the object count and the number of lights. The level renderer calls `kq_scn3d_addomnidst` with the level's lights and calls `kq_scn3d_mulambientdst` as well, so these loops are worth tightening even where each saving is small.

The clearest waste is in `scn3d_lightobject`. In the branch with normals, a corner inside the radius first gets `kq_eng3d_fastsqrt(squared)`, then three divisions to normalise the direction, and only then the dot product with the normal. If that dot product is zero or negative, the corner is skipped. On a closed mesh lit from outside, probably about half of the corners in range end that way, and everything computed for them is thrown away.

The sign of the dot product does not depend on the length of the direction. The vector `vx, vy, vz` runs from the light to the corner, so the corner faces away, or is edge-on, exactly when its product with the normal is zero or more. I can test that right after the radius check and leave before the square root. The corners that remain go through the same normalisation and the same dot product as today.

Take a light at the origin with radius 100 and a point at (0, 0, 50) with normal (0, 0, 1). At present `squared` is 2500, the distance comes out as about 50, `lz` is about -1, `dot` is about -1 and the corner is skipped. With the early test the sum is 50, so the corner is skipped with no root taken. With the normal turned to (0, 0, -1) the sum is -50, both versions reach a dot product of about 1 and a factor of about 0.5, and a light component of 100 adds about 50.

It is tempting to go further and divide the early sum by the distance, which would leave one division instead of three. I decide against that because it rounds differently from normalising each axis first, and a last-bit difference could move a component by one after conversion to an integer. Keeping the existing expressions for lit corners leaves their values alone.

The early test can still disagree with the normalised product when the corner is almost exactly edge-on, because the two round differently. There the normalised product is around 1e-7 for a unit normal, so a light component of 255 contributes far less than one step and should convert to zero. Only components in the millions could show a difference. The existing `dot <= 0.0f` check stays for the opposite disagreement. A corner exactly at the light gives a sum of 0 and is skipped, and a distance of zero caused by underflowing squares is skipped explicitly, so nothing divides by zero.

The second cost is repeated loading and converting. The loops write `uint8_t` colours, and byte stores may alias anything, so the compiler has to reload `object.pointface`, `object.nbpointface` and `object.normaldst` from the object on each pass. `scn3d_addscaled` also takes integer components and a float factor, so the same three components are converted to float again for every corner. Reading the pointers and the count into locals, and passing the light as floats converted before the loop, removes both costs. An integer times a float already converts the integer first, so the products are the same. The parallel light needs the same treatment, but it keeps its integer `scaled` array because `scn3d_addcolourall` takes that for objects without normals.

The third cost is in `kq_scn3d_mulambientdst`, which does a 64-bit product and a two-sided clamp for each component. The wide type is there because the factor can be any integer. If I bound the factor to 0..65535 once per call, the largest product is 255 times 65535, which fits in 32 bits, and only the upper clamp is left in the loop.

The bound does not change results. A baked component of 1 with factor 70000 gives 273 today, clamped to 255; with the factor held at 65535 it gives 255 directly. A component of 200 with factor -5 gives -4 after the shift, clamped to 0, and a factor of 0 gives 0 as well. A component of 0 stays 0 with any factor. A 256-entry table per channel would also work, but filling 768 entries per call would probably cost more than it saves on a small model.

Tests should pin down lit colours rather than speed. Useful cases are a point light on corners facing towards it, away from it and edge-on, a corner exactly at the light's position, and the ambient multiply with factors of -5, 256, 65535 and 70000 on baked components of 0, 1, 200 and 255. They should also check that the alpha byte of the lit colour is untouched, since the loops still write only the three colour components.

@@ -36,8 +36,9 @@
 // Wide enough for a colour plus or times any 32-bit light component.
 int32_t scn3d_clamp(int64_t value) { return static_cast<int32_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// Adds a scaled light colour to the red, green and blue of a corner colour (alpha first).
-void scn3d_addscaled(uint8_t* colour, const int32_t light[3], float factor)
+// Adds a scaled light colour to the red, green and blue of a corner colour (alpha first). The light
+// comes as floats, so that a loop over corners converts its components only once.
+void scn3d_addscaled(uint8_t* colour, const float light[3], float factor)
 {
     for (int c = 0; c < 3; ++c)
         colour[1 + c] =
@@ -124,22 +125,29 @@
 void scn3d_lightobject(kq_tobj3d& object, const scn3d_light& light)
 {
     const float limit = light.radius * light.radius, inv = 1.0f / light.radius;
-    const bool normals = scn3d_normallit(object);
+    // Read once: the byte stores of the loop could alias the object.
+    const kq_tobj3dpoint* const normals = scn3d_normallit(object) ? object.normaldst : nullptr;
+    kq_tobj3dpointface* const corners = object.pointface;
+    const float colour[3] = {static_cast<float>(light.colour[0]), static_cast<float>(light.colour[1]),
+                             static_cast<float>(light.colour[2])};
     const kq_tobj3dpoint* points = Static ? object.pointsrc : object.pointdst3d;
     const float offx = Static ? object.posx : 0.0f, offy = Static ? object.posy : 0.0f,
                 offz = Static ? object.posz : 0.0f;
-    for (int p = 0; p < object.nbpointface; ++p) {
-        kq_tobj3dpointface& corner = object.pointface[p];
+    for (int p = 0, nb = object.nbpointface; p < nb; ++p) {
+        kq_tobj3dpointface& corner = corners[p];
         const kq_tobj3dpoint& point = points[corner.point];
         const float vx = point.x + offx - light.x, vy = point.y + offy - light.y, vz = point.z + offz - light.z;
         const float squared = scn3d_squared(vx, vy, vz);
         if (squared >= limit) continue;
         float factor;
-        if (normals) {
+        if (normals != nullptr) {
+            // The side a corner faces does not depend on the distance: one turned away from the light,
+            // or at the light, leaves before the square root and the divisions.
+            const kq_tobj3dpoint& n = normals[corner.point];
+            if (vx * n.x + vy * n.y + vz * n.z >= 0.0f) continue;
             const float d = kq_eng3d_fastsqrt(squared);
-            float lx = vx, ly = vy, lz = vz;  // a point at the light gets nothing
-            if (d != 0.0f) lx = -vx / d, ly = -vy / d, lz = -vz / d;
-            const kq_tobj3dpoint& n = object.normaldst[corner.point];
+            if (d == 0.0f) continue;  // so near that the squares underflow
+            const float lx = -vx / d, ly = -vy / d, lz = -vz / d;
             const float dot = lx * n.x + ly * n.y + lz * n.z;
             if (dot <= 0.0f) continue;
             factor = dot * (1.0f - d * inv);
@@ -149,7 +157,7 @@
             factor = 1.0f - kq_eng3d_fastsqrt(squared) * inv;
         }
         if (factor <= 0.0f) continue;
-        scn3d_addscaled(corner.colordst, light.colour, factor);
+        scn3d_addscaled(corner.colordst, colour, factor);
     }
 }
 
@@ -342,15 +350,23 @@
 void kq_scn3d_mulambientdst(kq_tscn3d* scene, int r, int g, int b)
 {
     kq_profile_beginelementtime(KQ_PROFILE_LIGHT);
-    const int32_t factor[3] = {r, g, b};
+    // A factor of 65535 already saturates a component of 1, and a negative one gives 0 as 0 does:
+    // within these bounds the products fit 32 bits and need the upper clamp only.
+    const int32_t given[3] = {r, g, b};
+    uint32_t factor[3];
+    for (int c = 0; c < 3; ++c)
+        factor[c] = static_cast<uint32_t>(given[c] < 0 ? 0 : given[c] > 65535 ? 65535 : given[c]);
     for (int i = 0; scene != nullptr && i < scene->nbobj3d; ++i) {
         kq_tobj3d& object = scene->obj3d[i];
         if (scn3d_hidden(object)) continue;
         object.flags |= KQ_OBJ3D_LIGHTCHANGED;
-        for (int p = 0; p < object.nbpointface; ++p) {
-            kq_tobj3dpointface& corner = object.pointface[p];
-            for (int c = 0; c < 3; ++c)
-                corner.colordst[1 + c] = static_cast<uint8_t>(scn3d_clamp((int64_t{corner.color[1 + c]} * factor[c]) >> 8));
+        kq_tobj3dpointface* const corners = object.pointface;  // read once, as the count
+        for (int p = 0, nb = object.nbpointface; p < nb; ++p) {
+            kq_tobj3dpointface& corner = corners[p];
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t lit = (corner.color[1 + c] * factor[c]) >> 8;
+                corner.colordst[1 + c] = static_cast<uint8_t>(lit > 255 ? 255 : lit);
+            }
         }
     }
     kq_profile_endelementtime(KQ_PROFILE_LIGHT);
@@ -390,6 +406,8 @@
         const float falloff = 1.0f - d / radius;
         const int32_t scaled[3] = {kq_float_toint(r * falloff), kq_float_toint(g * falloff),
                                    kq_float_toint(b * falloff)};
+        const float colour[3] = {static_cast<float>(scaled[0]), static_cast<float>(scaled[1]),
+                                 static_cast<float>(scaled[2])};
         for (int i = 0; falloff > 0.0f && i < scene->nbobj3d; ++i) {
             kq_tobj3d& object = scene->obj3d[i];
             if (scn3d_hidden(object) || !scn3d_reachestransformed(object, x, y, z, radius)) continue;
@@ -400,11 +418,13 @@
                 scn3d_addcolourall(object, &kq_tobj3dpointface::colordst, scaled);
                 continue;
             }
-            for (int p = 0; p < object.nbpointface; ++p) {
-                kq_tobj3dpointface& corner = object.pointface[p];
-                const kq_tobj3dpoint& n = object.normaldst[corner.point];
+            const kq_tobj3dpoint* const normals = object.normaldst;  // read once, as the corners
+            kq_tobj3dpointface* const corners = object.pointface;
+            for (int p = 0, nb = object.nbpointface; p < nb; ++p) {
+                kq_tobj3dpointface& corner = corners[p];
+                const kq_tobj3dpoint& n = normals[corner.point];
                 const float dot = lx * n.x + ly * n.y + lz * n.z;
-                if (dot > 0.0f) scn3d_addscaled(corner.colordst, scaled, dot);
+                if (dot > 0.0f) scn3d_addscaled(corner.colordst, colour, dot);
             }
         }
     }
